The item grid is timed only at 5000 items, beside a JSON baseline of the same size. That single figure cannot tell a reply whose cost rises in step with the list from one that rises faster, although growth with the configuration is what this benchmark is about. The run should also show how the grid's cost grows with the item count, for the configurator and for the JSON baseline alike. The existing grid results must keep their names and their size. A grid reply that lacks its last item should be reported as an error instead of being timed.

The head comment says that these replies grow with the configuration, yet the grid is measured at one point only. ItemList asks for SAMPLE.ITEMS on a fixture filled up to GridItems, which is 5000, and ItemListJsonBaseline writes the same 5000 rows. What comes out is one time for each. From one time I can compare the two sides, but I cannot say anything about the shape of either curve.

That matters because the likely mistakes in a grid are mistakes of growth. A lookup by position that walks the list, or a buffer copied again for each row, costs little at a few hundred items and dominates at a few thousand. At a fixed 5000 such a cost is only part of a larger number. With sizes from 625 to 5000, a linear cost grows about eightfold from the smallest to the largest, while a quadratic one grows about sixty-four-fold, and those two cannot be confused.

The size is built in at three levels. Fixture() fills its list up to the constant, ItemList takes that fixture without naming a size, and the baseline loops to the constant and writes it as totalCount. To measure several sizes, the count has to become a parameter at all three, and both sides have to use the same one. Otherwise the JSON figures at a smaller size would still describe 5000 rows.

I considered one fixture whose list is cut down or refilled between runs. It would save memory, but the order of the benchmarks and any filter on them would then decide what state the list is in. The library may also call a benchmark function several times while it settles the iteration count, so the refill would be repeated as well. One fixture per size, made when that size is first requested and kept for the whole run, avoids both problems. A std::map from the count to the fixture is enough, and the setup still happens before the timed loop.

Fixture therefore takes the count, with GridItems as the default argument. Any other benchmark that calls it without an argument gets the 5000-item fixture as today. The first loop starts at Items->Count(), and the form fixture already creates three items, so a count of 625 adds 622 items and the list ends at exactly 625. The second loop then sets address and weight for each index below the count. A count under three would leave the list longer than requested, but no size I plan comes near that.

The session needs the same care. ItemList keeps root's session in a function-local static, which is right as long as there is one fixture. With several, the first size would log in and the others would send a session that their own configurator has probably never issued, so they would most likely time a refusal. I keep one session per count in a small map beside the fixtures, and each size logs in once, on first use.

This also shows a gap in the present benchmark: ItemList never looks at what it receives. If the request were refused or the grid came back short, the loop would time a small reply and report a good result. In a growth series that is worse, because truncated replies would make the curve look flat. So I check the reply once before the timed loop and call SkipWithError when the last item is absent.

The check searches for the address of the last item, since Address is one of the list's columns and the fixture gives each item its own. For 5000 items the last index is 4999, which gives 10.0.19.135. For 625 items it is 624, which gives 10.0.2.112. Neither text can turn up inside another item's address, because every address ends in a number below 256 and a match on the whole text fixes both final parts. I assume that the grid writes the address as plain text and sends all rows when no page is requested. The JSON baseline rests on the same idea, since it writes every row with its Address as stored.

Under the present lines, ItemList on a healthy configurator times the 5000-row reply, and on a refused request it times the refusal without a word. Under the new lines the healthy case times the same request on the same size of list, with one extra request outside the loop. The refused case reports "the grid lacks its last item" and the timed loop does not run.

For the names, I could turn ItemList itself into a family with arguments. Its result would then be called ItemList/5000, and any comparison with saved results by name would lose its partner. I would rather keep ItemList and ItemListJsonBaseline as they are and put the series into two families of their own, ItemListGrowth and ItemListGrowthJsonBaseline. The bodies move into AskItemList and JsonRows, which take the count, so the fixed benchmarks and the growth families cannot drift apart.

The sizes are 625, 1250, 2500 and 5000, each twice the one before. Doubling makes the printed times easy to read by eye, and ending at GridItems lets the largest size share the fixture that ItemList already builds. Both families have to use the same sizes and unit, so one generic lambda sets them through Apply. Being generic, it does not need to name the library's registration type.

Google Benchmark can fit the curve itself once each run reports its N through SetComplexityN and the family asks for Complexity(). I leave the order to the library instead of fixing it to linear, so that a quadratic grid is labelled as such. The fit is not exact: across a factor of eight, N and N log N lie close together and noise may pick either one. It is good enough to separate linear from quadratic, and the baseline's fit beside it shows what plain building and writing of rows does on the same machine.

The price is three more configurations in memory and a longer run, since the smaller lists hold 4375 items together and eight more measurements are taken. Each fixture registers its directory with RemoveAtExit, which appends to a list, so the additional directories are removed at exit as well. Whether several form fixtures can live side by side depends on each one getting a directory of its own. That is probably so, but it should be confirmed on the first run.

There is no separate test to write for a benchmark program, so the check before the loop is what has to hold. A first run should show ItemList and ItemListJsonBaseline under their old names, four sizes in each growth family followed by a fitted order, and no skipped grid. The 5000 entry of ItemListGrowth should also agree with ItemList within noise, because both call AskItemList with the same count.

@@ -1,5 +1,6 @@
 // The configurator's two generated replies that grow with the configuration:
-// the item grid of a 5 000-item list, the form of a settings object with one
+// the item grid of a 5 000-item list (and of shorter ones, which show how its
+// cost grows with the item count), the form of a settings object with one
 // property of every kind and the form of one with 200 text properties, each
 // beside the same data written by nlohmann::json (a grid store, a list of
 // field objects) in the same run.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,17 @@
 {
 
 constexpr int32_t GridItems = 5000;
+
+// What the growth families of the grid share: 625, 1250, 2500 and 5000 items, each size twice the
+// one before, and a fit of the times against the size. The parameter is generic so that the
+// library's own type for a registered benchmark need not be named.
+constexpr auto GrowthSizes = [](auto* Family)
+{
+  for (int32_t Count = GridItems / 8; Count <= GridItems; Count *= 2)
+    Family->Arg(Count);
+  // Without an order given, the library picks the one that fits best.
+  Family->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // A fixture is kept for the whole run; its folder goes at exit.
 void RemoveAtExit(const std::string& Directory)
@@ -127,22 +140,27 @@
   return *F;
 }
 
-corvalin::test::TFormFixture& Fixture()
-{
-  static auto* F = []
+// The sample whose list holds Count items; Count is at least the three the sample starts with.
+corvalin::test::TFormFixture& Fixture(int32_t Count = GridItems)
+{
+  // One fixture per size, made when the size is first asked for and never deleted. No benchmark
+  // changes the list, so the order in which the sizes run does not matter.
+  static std::map<int32_t, corvalin::test::TFormFixture*> Fixtures;
+  auto*& F = Fixtures[Count];
+  if (!F)
   {
     auto* Made = new corvalin::test::TFormFixture();
     corvalin::TConfigurator& Config = *Made->Rights.Config;
     // Items as the file reader makes them, and the view bound once.
     auto* Items = Made->Sample().GetItems();
     Items->BeginUpdate();
-    // Counting starts at the items the sample already has, so the list ends up with 5000 in total.
+    // Counting starts at the items the sample already has, so the list ends up with Count in total.
     // The update bracket and the single Rebind after it spare a rebind per item.
-    for (int32_t I = Items->Count(); I < GridItems; ++I)
+    for (int32_t I = Items->Count(); I < Count; ++I)
       Items->Add()->SetObjectName("item" + std::to_string(I));
     Items->EndUpdate();
     Config.Rebind();
-    for (int32_t I = 0; I < GridItems; ++I)
+    for (int32_t I = 0; I < Count; ++I)
     {
       auto* Item = Made->Sample().GetItems()->Items(I);
       // The index is split into the last two numbers so that each stays below 256: item 300 gets 1
@@ -152,17 +170,34 @@
       Item->FWeight = I % 100;
     }
     RemoveAtExit(Made->Rights.Directory);
-    return Made;
-  }();
+    F = Made;
+  }
   return *F;
 }
 
-void ItemList(benchmark::State& State)
-{
-  auto& F = Fixture();
-  // The library may call this function several times to settle the iteration count; the static
-  // session logs in once and is reused.
-  static const std::string Root = F.Login("root");
+// Root's session at the fixture of Count items. Each fixture is a configurator of its own, so a
+// session opened at one is of no use at another; every size logs in once and is reused.
+const std::string& RootSession(int32_t Count)
+{
+  static std::map<int32_t, std::string> Sessions;
+  auto [Found, Added] = Sessions.try_emplace(Count);
+  if (Added)
+    Found->second = Fixture(Count).Login("root");
+  return Found->second;
+}
+
+// The configurator's reply for the whole grid of Count items.
+void AskItemList(benchmark::State& State, int32_t Count)
+{
+  // The library may call this function several times to settle the iteration count; fixture and
+  // session are made on the first call for a size only.
+  auto& F = Fixture(Count);
+  const std::string& Root = RootSession(Count);
+  // Checked once before timing: no two items share an address, so this one belongs to the last
+  // row. A refused request or a grid cut short would otherwise be timed as a fast one.
+  const std::string& LastAddress = F.Sample().GetItems()->Items(Count - 1)->FAddress;
+  if (F.Ask(Root, "itemlist", "SAMPLE.ITEMS").find(LastAddress) == std::string::npos)
+    State.SkipWithError("the grid lacks its last item");
   size_t Bytes = 0;
   for (auto _ : State)
   {
@@ -172,17 +207,30 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
 }
+
+void ItemList(benchmark::State& State)
+{
+  AskItemList(State, GridItems);
+}
 BENCHMARK(ItemList)->Unit(benchmark::kMillisecond);
 
+// The grid at each of the growth sizes, with the order of growth fitted at the end.
+void ItemListGrowth(benchmark::State& State)
+{
+  AskItemList(State, static_cast<int32_t>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(ItemListGrowth)->Apply(GrowthSizes);
+
 // Baseline: the same rows and columns as a json document, values already at hand.
-void ItemListJsonBaseline(benchmark::State& State)
-{
-  auto& F = Fixture();
+void JsonRows(benchmark::State& State, int32_t Count)
+{
+  auto& F = Fixture(Count);
   size_t Bytes = 0;
   for (auto _ : State)
   {
     nlohmann::json Rows = nlohmann::json::array();
-    for (int32_t I = 0; I < GridItems; ++I)
+    for (int32_t I = 0; I < Count; ++I)
     {
       auto* Item = F.Sample().GetItems()->Items(I);
       Rows.push_back({{"id", "OBJECT__" + std::to_string(I)},
@@ -193,13 +241,26 @@
     // Serializing is part of the measured work, as the configurator's reply is finished text too.
     // The reply's size is added up for the throughput figure.
     const std::string Text =
-        nlohmann::json{{"success", true}, {"totalCount", GridItems}, {"rows", Rows}}.dump();
+        nlohmann::json{{"success", true}, {"totalCount", Count}, {"rows", Rows}}.dump();
     Bytes += Text.size();
     benchmark::DoNotOptimize(Text.data());
   }
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
 }
+
+void ItemListJsonBaseline(benchmark::State& State)
+{
+  JsonRows(State, GridItems);
+}
 BENCHMARK(ItemListJsonBaseline)->Unit(benchmark::kMillisecond);
+
+// Same sizes as ItemListGrowth, so the two fits can be read side by side.
+void ItemListGrowthJsonBaseline(benchmark::State& State)
+{
+  JsonRows(State, static_cast<int32_t>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(ItemListGrowthJsonBaseline)->Apply(GrowthSizes);
 
 void EditorForm(benchmark::State& State)
 {
